While a network join is pending, the screen shows only a pulsing "Connecting...". It never says that Escape gives the join up or how long the wait has lasted, so a slow join looks the same as a hang. Once a join has been pending for about five seconds, show the elapsed time in minutes and seconds and, where cancelling would work, that Escape cancels. Both should fade in and sit just above the existing prompt without overlapping it. A join answered sooner should look as it does today, and each new join should count from zero.

The drawing code in `DrawConnecting` puts a single string on the screen, "Connecting...", at `height - PROMPT_RISE`, with an opacity that pulses with the session time. Nothing else in it depends on how long the player has been waiting. Second 2 and second 60 look alike apart from the phase of the pulse, so the player cannot tell a slow host from a dead one.

The screen can be left, though. `Tick` reacts to `MENU_ACTIVATE`, and the menu key is Escape; otherwise only an answer or the time-out ends the wait. A player who does not know this has no reason to try the key, because the only text on screen does not mention it. The cancel feature exists but nobody is told about it, which is why I want the hint and not just a timer.

I need a starting point for the wait. The code already reads `g_pSession->m_time` for the pulse, in milliseconds and with 0 as the fallback when there is no session. I use the same clock, read through one small helper, and `Start` stores its value in a file-level variable beside the font. Counting calls to `Tick` would be an alternative, but the comment in `Start` says the loop's `Tick` is skipped while the game is paused, and a count would also need an assumed tick rate.

I don't want the extra lines on screen from the first frame. A join on a local network is probably answered quickly, and text that flashes up and vanishes is worse than no text. So the notices stay out for the first 5000 ms and then rise to full opacity over the next 1000 ms. They do not pulse like the prompt, since an elapsed time is harder to read when it keeps dimming.

Take a join that starts at session time 20000. At 25500 the present code draws only "Connecting...". With the new code the wait is 5500 ms, so 500 ms of the fade have passed and the opacity is 500 * 255 / 1000, which is 127 in integer arithmetic. The time line reads "Waiting 0:05", and the hint reads "Press Escape to cancel".

At session time 85000 the wait is 65000 ms, the opacity is 255 and the line reads "Waiting 1:05". At 25000 exactly, the wait equals the delay, the opacity is 0 and the function returns before it measures or draws anything. Up to that moment the output is the same single prompt as today, with the same position, scale, colours and shadow offset.

The hint must not promise something that does not happen. `Tick` returns early when `g_pNetwork` is null, so in that state the key does nothing. The drawing therefore checks the same pointer and leaves the hint out, while the elapsed time still appears and takes the place directly above the prompt. I note this link in the comment in `Tick`, so that someone who changes one condition thinks of the other.

For the layout I stack the lines upwards from the prompt. The prompt's top is only 64 pixels above the bottom edge of the window and it is drawn at scale 2, so a larger glyph height could push anything below it off the screen. Each notice moves up by its own `StringHeight` at scale 1 plus an 8 pixel gap. Measuring the text avoids building a guess about the height of "bigfont" into a constant, and the text stays clear of the prompt whatever that height is. I leave the units as window pixels, because scaling the text with the window is a separate decision that would also move the existing prompt.

The clock needs some care. If the session time is ever set back below the stored start, the wait is negative. That is below the delay, so the notices stay hidden instead of showing a nonsensical time. Without a session both readings are 0 and the notices never appear, which is reasonable when there is no clock to measure with. A second join stores a new start time, so it does not inherit the minutes of the first. If the font is missing or not loaded, the existing early return still comes before any text is drawn.

The prompt and both notices share the same white text and black shadow, so I move those colours and the `DrawStringShadowed` call into one helper that takes the text, position, scale and opacity. Without it the long argument list would appear three times. The time is formatted with `std::snprintf` into a fixed local buffer, so `<cstdio>` becomes a direct include. The comment on the window units now has to say that it is the prompt that sits at y = 1016, since there is other text as well, and the opening comment should mention the two new lines.

A test should start the screen at a known session time and draw at three points: at the delay, halfway through the fade and after a minute. It should find only the prompt in the first case, and the notices at partial and then full opacity in the other two. It should also draw a late frame with `g_pNetwork` null and expect the time without the hint, and start the screen a second time to confirm that the count begins again. Existing checks that draw soon after `Start` should not be affected, but any that move the session clock more than five seconds on between `Start` and `Draw` have to be looked at, because they now get additional text.

@@ -1,10 +1,13 @@
 /*
  * Shows the waiting picture of a network join and lets the player cancel it. Start loads the
  * picture and font into file-level variables, which Draw uses each frame, with the text drawn last
- * so that it lies on top. Tick only requests the title screen; the game object makes the switch on
- * a later tick, calling Stop first.
+ * so that it lies on top. Once the join has taken some seconds, two smaller lines above the prompt
+ * tell how long it has lasted and which key gives it up. Tick only requests the title screen; the
+ * game object makes the switch on a later tick, calling Stop first.
  */
 #include "game/screens/networkScreen.h"
+
+#include <cstdio>
 
 #include "core/session.h"
 #include "framework/refCount.h"
@@ -30,6 +33,13 @@
 constexpr float PICTURE_CANVAS_HEIGHT = 1440.0f;
 constexpr float PROMPT_RISE = 64.0f;
 constexpr float PROMPT_SCALE = 2.0f;
+// The notices over the prompt: when they appear after the start and how long they fade in, in
+// milliseconds, then their size and the free pixels under each.
+constexpr int32 NOTICE_DELAY = 5000;
+constexpr int32 NOTICE_FADE = 1000;
+constexpr float NOTICE_SCALE = 1.0f;
+constexpr float NOTICE_GAP = 8.0f;
+constexpr const char* CANCEL_HINT = "Press Escape to cancel";
 // Colour, depth and stencil.
 constexpr uint32 CLEAR_ALL = 7;
 
@@ -37,20 +47,55 @@
 // survives it.
 qelRefCountPtr<qelTexture> s_background;
 qelFont* s_pFont = nullptr;
+// The session time at which the screen started.
+int32 s_startTime = 0;
+
+int32 SessionTime() { return g_pSession ? g_pSession->m_time : 0; }
+
+// 0 until the delay is over, so a join that is answered quickly shows the prompt alone. A clock set
+// back below the start gives a negative wait and 0 too.
+uint8 NoticeAlpha(int32 waited) {
+    if (waited <= NOTICE_DELAY) return 0;
+    const int32 shown = waited - NOTICE_DELAY;
+    return static_cast<uint8>(shown >= NOTICE_FADE ? 255 : shown * 255 / NOTICE_FADE);
+}
+
+void DrawCentred(const char* text, float x, float y, float scale, uint8 alpha) {
+    const qelColor4b white{255, 255, 255, alpha};
+    const qelColor4b shadow{0, 0, 0, alpha};
+    qelFont::DrawStringShadowed(s_pFont, text, x, y, scale, true, 1.0f, 1.0f, white, white, shadow, shadow);
+}
+
+// Stacked upwards from the prompt, which leaves little room between itself and the window's edge.
+void DrawNotices(float x, float promptY) {
+    const int32 waited = SessionTime() - s_startTime;
+    const uint8 alpha = NoticeAlpha(waited);
+    if (alpha == 0) return;
+    float y = promptY;
+    // Tick ignores the key without a network object, so the hint would be wrong then.
+    if (g_pNetwork) {
+        y -= qelFont::StringHeight(s_pFont, CANCEL_HINT, NOTICE_SCALE) + NOTICE_GAP;
+        DrawCentred(CANCEL_HINT, x, y, NOTICE_SCALE, alpha);
+    }
+    const int32 seconds = waited / 1000;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof(elapsed), "Waiting %d:%02d", seconds / 60, seconds % 60);
+    y -= qelFont::StringHeight(s_pFont, elapsed, NOTICE_SCALE) + NOTICE_GAP;
+    DrawCentred(elapsed, x, y, NOTICE_SCALE, alpha);
+}
 
 void DrawConnecting() {
     float width = 0.0f;
     float height = 0.0f;
     Draw_WindowSize(width, height);
-    // From here on units are window pixels, not canvas units: in a window 1080 high the text sits
+    // From here on units are window pixels, not canvas units: in a window 1080 high the prompt sits
     // at y = 1016.
     Draw_SetOrtho2D(0.0f, 0.0f, width, height);
     if (!s_pFont || !s_pFont->m_bLoaded) return;
-    const auto alpha = static_cast<uint8>(Title_PulseAlpha(g_pSession ? g_pSession->m_time : 0));
-    const qelColor4b white{255, 255, 255, alpha};
-    const qelColor4b shadow{0, 0, 0, alpha};
-    qelFont::DrawStringShadowed(s_pFont, "Connecting...", width / 2.0f, height - PROMPT_RISE, PROMPT_SCALE, true, 1.0f,
-                                1.0f, white, white, shadow, shadow);
+    const float x = width / 2.0f;
+    const float promptY = height - PROMPT_RISE;
+    DrawCentred("Connecting...", x, promptY, PROMPT_SCALE, static_cast<uint8>(Title_PulseAlpha(SessionTime())));
+    DrawNotices(x, promptY);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     // The game skips the loop's Tick while paused, so a leftover pause would keep the cancel key
     // from being seen.
     qelGame::cLocal->m_bPaused = 0;
+    s_startTime = SessionTime();
 }
 
 void qelNetworkScreen::Stop() {
@@ -77,7 +123,8 @@
 }
 
 void qelNetworkScreen::Tick() {
-    // Without a network object there is nothing to shut down, and the key is ignored.
+    // Without a network object there is nothing to shut down, and the key is ignored; DrawNotices
+    // leaves the cancel hint out on the same condition.
     if (!(qelGame::cLocal->m_menuCommands & MENU_ACTIVATE) || !g_pNetwork) return;
     g_pSystem->Printf("Connection cancelled\n");
     g_pNetwork->Shutdown();
